The pool tests leave gaps. Sizes with native pointers are compared for eight of the eighteen pools, and nothing checks that pools stay clear of one another when pointers are 8 bytes wide, or that a built memory follows the layout. Overflow is counted for pool 6 alone, zeroing is checked on heap blocks only, and the alignment test's comment gives cursor positions that are wrong and unchecked. Please cover placement, overflow accounting, zeroing and cursor movement, so that a wrong offset or a shared counter fails here and not as corrupted values elsewhere.

The pool tests pin the 4-byte layout with a table of exact offsets and sizes, and that part is strong. What follows it is thinner. The layout that a 64-bit build really runs on is checked by size only, and the allocator's accounting is exercised on one pool.

The size test uses two hand-picked lists. Pools 10, 13, 14 and 15 must grow by `scale`, and pools 0, 11, 16 and 17 must not. The remaining ten pools appear in neither list. Take pool 12, which the table gives 32 bytes. If it were wrongly doubled to 64 bytes with 8-byte pointers, the present loops would pass. A loop over all pools expects 32 for it and fails on 64. The same loop also asks for the 8-byte sizes explicitly, so a 32-bit build checks them too.

Size alone says nothing about position. With 8-byte pointers pool 10 takes 112000 bytes, so from offset 8 it runs to 112008. If pool 12 kept its 4-byte offset of 56012, it would lie in the middle of pool 10, and the present checks would still pass because they compare only `size`. The new check asks that one of the two pools ends at or before the cursor word of the other. In this example 112008 is not below or equal to 56008, and 56044 is not below or equal to 4, so the test fails as it should.

I considered a second table of exact offsets for 8-byte pointers. I decided against it, because the 4-byte table is there to match the console's own layout, while the wide layout has no such outside reference. Its exact padding is an implementation choice. What matters is that the pools do not overlap, that each stays inside its buffer, and that each cursor lies 4 bytes before its pool on a 4-byte boundary. These are the properties that `expectPoolsApart` states, and they survive a change of padding.

For the buffers, the image buffer and the library store must keep their sizes with either width, since the pointer pools in the table all belong to buffer 2. The work buffer has to be larger with 8-byte pointers than with 4-byte ones. I assert only that it grows and not by how much, for the same reason as above. I also tie the 72 bytes of buffer 3 to one 32-bit counter for each of the 18 pools, so the literal gets a meaning.

A static layout function can be right while the built memory ignores it, so a separate test compares the two. Subtracting the layout's offset from a pool's base gives the start of its buffer, and all pools of one buffer must lead back to the same address. That avoids any need to reach the buffers themselves, which `Memory` keeps private. The same loop checks size, cursor address, `poolBase` and `poolUsed` for each pool, and that the cursor is below the pool's size after the build.

The overflow test has one good example: 1024 bytes requested from the 1024-byte pool 6 go to the heap, and 1023 bytes fit. It stops there, though. With the cursor at 1023, one more byte would end at 1024, which is the same boundary reached from a different start. A check that treated an empty pool specially would pass today. The new lines request that byte and expect the pool's use to stay at 1023, its overflow to be 1025 and the total to rise by 1025 over `before`.

I also follow `heapBlockCount` through this test. It must rise by one for the refused 1024 bytes, stay put for the 1023 bytes that the pool serves, and rise by one again for the last byte. The request for pool 18 returns null and must not leave a heap block behind. These are differences from a starting count, because the build may probably keep heap blocks for reasons of its own, and the test should not depend on that.

Zeroing is checked today only on the block from the heap. The memory's interface promises zero-filled blocks from the pools as well. A plain read of a fresh pool block would prove little, because the creator's buffers start out as zeros. I therefore fill the first 1023 bytes of pool 6 with 0xFF before the request. Pool 6 is asserted to be unused, and 1023 bytes end before the next pool's cursor, so the fill disturbs nothing. An allocator that relied on fresh buffers would now return 255 where 0 is expected.

One pool cannot show whether the counters are separate. In the present test the total and the counter of pool 6 both rise by 1024, which would also happen if all pools shared one counter. The new test requests each pool's full size from it in turn. That request cannot fit even an empty pool, so it goes to the heap. Only that pool's counter may move, the total must rise by the same amount, and the pool's own use must not change. The largest request, pool 8's 7904000 bytes, is harmless for a test.

The alignment test has a comment that disagrees with the allocator. It says the 2-byte unit takes the cursor from 2 to 3. A 2-byte block that starts at 2 leaves the cursor at 4. It also says that each wider request has padding to skip, but the 4-byte unit starts at 4 exactly where the previous block ended. No check contradicts the comment, since the cursor is read only after the first byte. I rewrite the comment and assert 4, 8 and 9 after the following requests.

For the final pointer-sized request I do not fix a position. Pool bases are multiples of 4 and not necessarily of 8, so the padding depends on the address. What follows in any case is that the block starts at 9 or later, and that the cursor ends at the block's start plus two pointers. Together with the existing test of the address, that describes the request without tying it to one pointer width.

The state after the build already requires a total overflow of 0. I add the comparison of all counters with zero beside it, which names the pool at fault when a test map outgrows its storage. The table in the first test gets a check that it has as many rows as there are pools, so a new pool cannot be left out unnoticed.

Three small helpers carry the repeated parts: the tag of a pool, the list of overflow counters, and the overlap check. The existing tests keep their literal tags such as `6u << 27`, since rewriting them would gain nothing. Every check that stands today is kept, with the two lists of pools absorbed into the full loop. No production code needs to change, because each new expectation follows from the declared contract or from the rules the present tests already fix.

@@ -5,10 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 using namespace NSTestMap;
+
+namespace {
+
+// The allocation tag that names a pool: its number from bit 27 up.
+std::uint32_t tagOfPool(int pool) {
+    return std::uint32_t(pool) << 27;
+}
+
+// The overflow bytes counted for each pool, in pool order.
+std::vector<std::uint32_t> overflowCounts(const CMixerMemory& mem) {
+    std::vector<std::uint32_t> counts;
+    for (int pool = 0; pool < CMixerMemory::kPoolCount; pool++)
+        counts.push_back(mem.pool(pool).overflow[0]);
+    return counts;
+}
+
+// Every pool lies inside its buffer, and neither its data nor its cursor word touches another pool.
+void expectPoolsApart(std::size_t pointerBytes) {
+    for (int a = 0; a < CMixerMemory::kPoolCount; a++) {
+        const TPoolLayout la = CMixerMemory::poolLayout(a, pointerBytes);
+        EXPECT_EQ(la.cursorOffset + 4, la.offset) << a;
+        EXPECT_EQ(la.cursorOffset % 4, 0u) << a;
+        EXPECT_LE(la.offset + la.size, CMixerMemory::bufferBytes(la.buffer, pointerBytes)) << a;
+        for (int b = a + 1; b < CMixerMemory::kPoolCount; b++) {
+            const TPoolLayout lb = CMixerMemory::poolLayout(b, pointerBytes);
+            if (lb.buffer != la.buffer)
+                continue;
+            EXPECT_TRUE(la.offset + la.size <= lb.cursorOffset || lb.offset + lb.size <= la.cursorOffset)
+                << "pools " << a << " and " << b << " overlap";
+        }
+    }
+}
+
+} // namespace
 
 // Within a buffer the pools lie end to end, each with a 4-byte cursor word before its data, so an
 // offset is the previous pool's offset plus its size plus 4: pool 1 starts at 4 + 15808 + 4 =
@@ -26,6 +64,7 @@
                               {9, 1, 7904008, 311296}, {10, 2, 8, 56000},      {11, 2, 56048, 20160},
                               {12, 2, 56012, 32},      {13, 2, 76212, 1664},   {14, 2, 77880, 128},
                               {15, 2, 78012, 128},     {16, 2, 78144, 123840}, {17, 2, 201988, 47488}};
+    EXPECT_EQ(int(std::size(table)), CMixerMemory::kPoolCount) << "a row for each pool";
     for (const Expected& e : table) {
         SCOPED_TRACE(e.pool);
         const TPoolLayout l = CMixerMemory::poolLayout(e.pool, 4);
@@ -40,19 +79,57 @@
     EXPECT_EQ(CMixerMemory::bufferBytes(1, 4), 8215304u);
     EXPECT_EQ(CMixerMemory::bufferBytes(2, 4), 249476u);
     EXPECT_EQ(CMixerMemory::bufferBytes(3, 4), 72u);
+    // Buffer 3 holds one 32-bit overflow counter for each of the 18 pools.
+    EXPECT_EQ(CMixerMemory::kOverflowCounterBytes, CMixerMemory::kPoolCount * sizeof(std::uint32_t));
 }
 
 TEST(MemoryPools, PointerPoolsGrowWithNativePointers) {
     // With 8-byte pointers the scale is 2, so pool 10 takes 112000 bytes instead of 56000; with
     // 4-byte pointers it is 1 and both layouts agree.
     const std::size_t scale = sizeof(void*) / 4;
-    for (int pool : {10, 13, 14, 15})
-        EXPECT_EQ(CMixerMemory::poolLayout(pool).size, CMixerMemory::poolLayout(pool, 4).size * scale)
-            << pool;
-    for (int pool : {0, 11, 16, 17})
-        EXPECT_EQ(CMixerMemory::poolLayout(pool).size, CMixerMemory::poolLayout(pool, 4).size) << pool;
+    for (int pool = 0; pool < CMixerMemory::kPoolCount; pool++) {
+        const bool holdsPointers = pool == 10 || pool == 13 || pool == 14 || pool == 15;
+        const std::size_t narrow = CMixerMemory::poolLayout(pool, 4).size;
+        EXPECT_EQ(CMixerMemory::poolLayout(pool).size, holdsPointers ? narrow * scale : narrow) << pool;
+        EXPECT_EQ(CMixerMemory::poolLayout(pool, 8).size, holdsPointers ? narrow * 2 : narrow) << pool;
+    }
     EXPECT_EQ(CMixerMemory::bufferBytes(0), CMixerMemory::kImageBufferBytes);
     EXPECT_EQ(CMixerMemory::bufferBytes(1), CMixerMemory::kLibraryStoreBytes);
+}
+
+TEST(MemoryPools, PoolsStayApartWithEitherPointerWidth) {
+    for (std::size_t pointerBytes : {std::size_t(4), std::size_t(8)}) {
+        SCOPED_TRACE(pointerBytes);
+        expectPoolsApart(pointerBytes);
+        EXPECT_EQ(CMixerMemory::bufferBytes(0, pointerBytes), CMixerMemory::kImageBufferBytes);
+        EXPECT_EQ(CMixerMemory::bufferBytes(1, pointerBytes), CMixerMemory::kLibraryStoreBytes);
+    }
+    // All pointer pools lie in the work buffer, so it is the one that grows.
+    EXPECT_GT(CMixerMemory::bufferBytes(2, 8), CMixerMemory::bufferBytes(2, 4));
+    EXPECT_EQ(CMixerMemory::workBufferBytes(), CMixerMemory::bufferBytes(2));
+}
+
+TEST(MemoryPools, ABuiltMemoryPlacesItsPoolsWhereTheLayoutSays) {
+    Memory m;
+    CMixerMemory& mem = m.memory();
+    // A pool's base less its offset is the start of its buffer, so all pools of one buffer have to
+    // lead back to the same address.
+    const std::uint8_t* start[3] = {};
+    for (int pool = 0; pool < CMixerMemory::kPoolCount; pool++) {
+        SCOPED_TRACE(pool);
+        const TPoolLayout l = CMixerMemory::poolLayout(pool);
+        const TMemoryPool& built = mem.pool(pool);
+        ASSERT_NE(built.base, nullptr);
+        EXPECT_EQ(built.size, l.size);
+        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(built.cursor), built.base - 4);
+        const std::uint8_t* bufferStart = built.base - l.offset;
+        if (start[l.buffer] == nullptr)
+            start[l.buffer] = bufferStart;
+        EXPECT_EQ(bufferStart, start[l.buffer]);
+        EXPECT_EQ(mem.poolBase(tagOfPool(pool)), built.base);
+        EXPECT_EQ(mem.poolUsed(tagOfPool(pool)), built.cursor[0]);
+        EXPECT_LT(built.cursor[0], built.size);
+    }
 }
 
 TEST(MemoryPools, ARequestEndingExactlyAtThePoolsEndGoesToTheHeapAndIsCounted) {
@@ -61,6 +138,7 @@
     // The argument is a tag that holds the pool number from bit 27 up. The plain value 1 does not
     // name pool 1: it gives the bytes that went to the heap, which is why it rises by 1024 below.
     const std::uint32_t before = mem.poolUsed(1);
+    const std::uint32_t heapBlocks = mem.heapBlockCount();
     ASSERT_EQ(mem.poolUsed(6u << 27), 0u) << "no module uses pool 6";
     // 512 units of 2 bytes make 1024 bytes, the full size of pool 6. A block has to end before the
     // pool's last byte is used up, so this one is refused.
@@ -72,28 +150,67 @@
     EXPECT_EQ(mem.poolUsed(1), before + 1024);
     EXPECT_EQ(mem.poolUsed(6u << 27), 0u);
     EXPECT_EQ(mem.pool(6).overflow[0], 1024u);
+    EXPECT_EQ(mem.heapBlockCount(), heapBlocks + 1);
+    // The buffers start out as zeros. Filling the unused pool first proves that allocate itself
+    // zeroes the block it hands out.
+    std::memset(mem.poolBase(6u << 27), 0xFF, 1023);
     // The refused request left the cursor at 0, so these 1023 bytes, the largest block the pool
     // takes, start at its base.
     auto* inPool = static_cast<std::uint8_t*>(mem.allocate(1023, 1, 6u << 27));
     EXPECT_EQ(inPool, mem.poolBase(6u << 27));
     EXPECT_EQ(mem.poolUsed(6u << 27), 1023u);
+    EXPECT_EQ(mem.heapBlockCount(), heapBlocks + 1) << "served by the pool";
+    for (int i = 0; i < 1023; i++)
+        ASSERT_EQ(inPool[i], 0) << "pool blocks are zeroed";
+    // From 1023 a single byte would end exactly at the pool's end, so it is refused as well.
+    EXPECT_NE(mem.allocate(1, 1, 6u << 27), nullptr);
+    EXPECT_EQ(mem.poolUsed(6u << 27), 1023u);
+    EXPECT_EQ(mem.pool(6).overflow[0], 1025u);
+    EXPECT_EQ(mem.poolUsed(1), before + 1025);
+    EXPECT_EQ(mem.heapBlockCount(), heapBlocks + 2);
     EXPECT_EQ(mem.allocate(1, 1, 18u << 27), nullptr) << "no pool 18";
+    EXPECT_EQ(mem.heapBlockCount(), heapBlocks + 2);
+}
+
+TEST(MemoryPools, EachPoolCountsItsOwnOverflow) {
+    Memory m;
+    CMixerMemory& mem = m.memory();
+    std::uint32_t total = mem.poolUsed(1);
+    for (int pool = 0; pool < CMixerMemory::kPoolCount; pool++) {
+        SCOPED_TRACE(pool);
+        // A block of the pool's full size does not fit even while the pool is empty.
+        const std::uint32_t size = mem.pool(pool).size;
+        const std::uint32_t used = mem.poolUsed(tagOfPool(pool));
+        std::vector<std::uint32_t> expected = overflowCounts(mem);
+        expected[std::size_t(pool)] += size;
+        total += size;
+        ASSERT_NE(mem.allocate(size, 1, tagOfPool(pool)), nullptr);
+        EXPECT_EQ(overflowCounts(mem), expected) << "the other counters stay";
+        EXPECT_EQ(mem.poolUsed(1), total);
+        EXPECT_EQ(mem.poolUsed(tagOfPool(pool)), used);
+    }
 }
 
 TEST(MemoryPools, AlignmentFollowsTheUnit) {
     Memory m;
     CMixerMemory& mem = m.memory();
     const std::uint32_t tag = 6u << 27;
-    // The cursor goes to 1, then from 2 to 3 for the 2-byte unit, from 4 to 8 for the 4-byte unit
-    // and to 9 after the last single byte, so each wider request has padding to skip.
+    // The first byte leaves the cursor at 1. The 2-byte unit skips one byte, starts at 2 and leaves
+    // it at 4, where the 4-byte unit follows without a gap and leaves it at 8. The last single byte
+    // takes it to 9, so the pointers have padding to skip again.
     mem.allocate(1, 1, tag);
     EXPECT_EQ(mem.poolUsed(tag), 1u);
     auto* two = static_cast<std::uint8_t*>(mem.allocate(1, 2, tag));
     EXPECT_EQ(two - mem.poolBase(tag), 2);
+    EXPECT_EQ(mem.poolUsed(tag), 4u);
     auto* four = static_cast<std::uint8_t*>(mem.allocate(1, 4, tag));
     EXPECT_EQ(four - mem.poolBase(tag), 4);
+    EXPECT_EQ(mem.poolUsed(tag), 8u);
     mem.allocate(1, 1, tag);
+    EXPECT_EQ(mem.poolUsed(tag), 9u);
     auto* pointers = static_cast<std::uint8_t*>(mem.allocate(2, sizeof(void*), tag));
+    EXPECT_GE(pointers - mem.poolBase(tag), 9);
+    EXPECT_EQ(mem.poolUsed(tag), std::size_t(pointers - mem.poolBase(tag)) + 2 * sizeof(void*));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointers) % alignof(void*), 0u);
 }
 
@@ -116,6 +233,8 @@
     EXPECT_EQ(mem.poolUsed(0), mem.pool(0).cursor[0]);
     EXPECT_EQ(m.e(NSModule::kBackupKeySelect).readRaw(0, NSModule::kKeySelectPreview, 0), 0);
     EXPECT_EQ(mem.poolUsed(1), 0u) << "the test map fits its pools";
+    // The single counters name the pool at fault when the map outgrows one.
+    EXPECT_EQ(overflowCounts(mem), std::vector<std::uint32_t>(std::size_t(CMixerMemory::kPoolCount), 0u));
     EXPECT_EQ(mem.kindRange(1)[0], kPairFollow);
     EXPECT_EQ(mem.kindRange(1)[1], kPairFollow);
 }
